Pausing should hold the mission and give it back as it was. Today resume always frees the truck and restarts the music, even before the objective is confirmed or after the mission has ended. Leaving through settings stops camPos following the chase camera, so a later resume can throw the camera back to an old position. Escape pauses again over an open pause dialog, asking for more ads, and also pauses over the result screen. We want resume to restore the earlier state, an ended mission to stay ended, and Escape to close the pause or rate dialog.

I start with what resume does at the moment. resume_game_play sets isCameraGet to true, puts the chase camera back, calls freezeTruck(false) and starts the music, without asking how things stood when pause_game_play ran. That is right in the middle of a mission, but it is a guess in other situations, and pause accepts the call in all of them.

The first wrong guess comes before the objective has been confirmed. Ok_dailoug_pressed is the place that clears Stop on the timer and frees the truck. If the player pauses while that dialog is open and then resumes, the truck is freed although OK has not been pressed and the clock has not been started. A truck that the scene holds still could then be driven without any time running.

The second wrong guess comes after the end. pause_game_play does not look at level_complete_or_fail_event, so Escape over a result screen opens the pause dialog, asks for a native ad and an interstitial, and slows time. Resuming then frees the truck, starts the music and turns the mirroring into camPos on again, all for a mission that is already over.

The third problem is the other way out of the pause. resume_on_settings leaves isCameraGet false, as its own comment says, and onFrame copies the chase camera into camPos only while that flag is set. After leaving through settings, camPos therefore keeps the position from that pause. The next pause followed by an ordinary resume sends the camera to that old position.

An example with numbers makes this concrete. Suppose the chase camera's local z is 10 at the first pause, the player leaves through settings and drives until it is 250, then pauses again and presses resume. Under the present lines camPos still holds 10, so the camera goes back to 10. With the new lines the flag is on again after settings, onFrame keeps copying, camPos holds 250 at the second pause, and the camera stays at about 250.

The cause shared by these cases is that pause overwrites two facts, whether the truck was frozen and whether the mirroring was on, and nothing remembers them. So I record both when the pause takes hold and let resume use the record. The mission's end needs no recording, because level_complete_or_fail_event is still set at the time of the resume and can be read there.

I considered deriving the truck's state from whether objective_dailoug is open. That fails for messages during a mission: display_objective_dailoug_InGame stops the clock and opens the same dialog, and nothing in the OK handler suggests that it freezes the truck as well. Asking the truck itself is more reliable. For a ship the answer has to come from its SubmarineController being enabled, since the controller handles the ship's body itself; for an ordinary truck it is Rigidbody::isKinematic.

The record lives in this source file and not in the class, because it matters only between a pause and its resume and no other file needs it. File-level state can outlive a scene, for example when the player goes home from the pause dialog. I therefore store a tc::Ref to the handler that paused, which turns empty when that handler is destroyed, and a record belonging to another handler is ignored. I write the record as the last step of the pause, so a pause that fails on a missing reference does not count as one.

Two things can happen while the mission is held. If OK is pressed on an objective under the pause dialog, freeing the truck at once would defeat the pause, and leaving it frozen would let the old record keep it frozen after resume. So OK changes the record instead and resume frees the truck. The other case is Tail_CameraGet, whose delay can run out in the very frame of the pause, because delayed calls come after onFrame. It then saves the camera's position in camPos and marks the mirroring for resume.

The ended mission needs the same care in those two methods. OK on a message that is still open after a failure currently starts the clock and frees the truck; it will now close the dialog and do nothing further, which also means that lts is not called. Tail_CameraGet will still note the camera, but it will not turn the mirroring on when the mission ended within the delay. If the end arrives during a pause, resume restores listeners and time but leaves the truck, music and mirroring alone.

For the resumes themselves I want one body instead of two that drift apart. resume_on_settings becomes the shared part, and resume_game_play calls it and then hides gp_4 where the mission asks for it, so that difference between the two remains. Some callers may use resume_game_play with no pause before it, and a test does call it directly. With no record it still turns the mirroring on, puts the camera back and frees the truck while the mission is running, as it does today. resume_on_settings without a record leaves the camera alone, also as today.

Escape is handled in onFrame as the back key, yet it can only pause. With the pause dialog open, a second press repeats both ad requests. I let it act on what is open: the pause dialog resumes, the rate dialog counts as not now, and otherwise it asks for a pause. pause_game_play refuses once the mission has ended. If the mission is already held but the dialog is hidden, perhaps behind settings, it only shows the dialog again. That also covers a pause button pressed twice, because the check sits in the method and not in the key handling.

Take a truck whose body is kinematic while the objective is open. Under the present lines pause followed by resume leaves isKinematic() false. Under the new lines the record says frozen, so isKinematic() stays true until OK is pressed. For a free truck in mid-mission both versions give false after resume, so the ordinary case gives the same result. The time scale goes to 0.00001 and back to 1 in both.

Tests should pin down the frozen truck across pause and resume before OK, and its release when OK comes during the pause. They should check that a pause after failure leaves the time scale at 1 and the pause dialog closed, and that ending during a pause keeps the truck frozen after resume. A settings resume should be followed by a moving camera and a check that camPos follows it. For Escape, a second press should close the pause dialog, and a press on the rate dialog should lead to the result screen. I would also keep a case for resume with no pause before it.

@@ -1,7 +1,8 @@
 /*
  * Directs one mission from the objective dialog to the result screen. onCreate reads the mission
  * number from the saved Selected_level and opens its group; OK on the objective starts the timer
- * and frees the truck; pause and resume freeze and free it again. The mission ends once, by
+ * and frees the truck; pause freezes it and notes how the mission stood, and resume gives back just
+ * that, so a pause neither starts a mission early nor revives an ended one. The mission ends once, by
  * failure or completion, guarded by level_complete_or_fail_event, and completion may pass through
  * the rate dialog first. Next, restart and home leave by loading a scene, so what must survive,
  * such as XP and the unlocked mission, is written to Prefs before that.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -62,6 +64,45 @@
     tc::Engine* e = tc::Engine::current();
     if (!e) throw std::runtime_error("no engine is running");
     return e->scenes();
+}
+
+// How a mission stood when pause took hold of it. The truck may have been frozen already, as before
+// the first OK, and the chase camera may not have been found yet, so resume cannot take either for
+// granted.
+struct HeldMission {
+    tc::Ref<Gameplay_Script_Handler> owner;
+    bool truckFrozen = false;
+    bool mirroring = false;
+};
+
+// Filled from pause to resume. One mission runs at a time, so one record is enough. A scene left
+// while paused leaves its record behind; the owner is then gone and the record counts for nobody.
+std::optional<HeldMission> heldMission;
+
+// The record of this handler's pause, or null while its mission is not held.
+HeldMission* heldBy(const Gameplay_Script_Handler& handler) {
+    return heldMission && heldMission->owner.get() == &handler ? &*heldMission : nullptr;
+}
+
+// The counterpart of freezeTruck: a ship is judged by its controller, which sets the ship's body
+// itself, and any other truck by its body.
+bool isFrozen(const tc::SceneObject& truck) {
+    if (auto* ship = truck.getComponent<SubmarineController>()) return !ship->enabled();
+    return truck.requireComponent<tc::Rigidbody>("Truck (Rigidbody)").isKinematic();
+}
+
+// The back key acts on what is open. The pause dialog comes first, because a mission that ends
+// during a pause can have the rate dialog open beneath it.
+void goBack(Gameplay_Script_Handler& handler) {
+    auto open = [](const tc::Ref<tc::SceneObject>& dialog) { return dialog && dialog->activeInScene(); };
+    if (open(handler.pause_dailoug)) {
+        handler.resume_game_play();
+    } else if (open(handler.RateUsDialogue)) {
+        handler.NotNowClicked();
+    } else {
+        // Does nothing over a result screen, which is left by its own buttons.
+        handler.pause_game_play();
+    }
 }
 
 }  // namespace
@@ -200,7 +241,7 @@
     // the test switches below must keep working.
     if (isCameraGet && Tail_maincamera) camPos->transform().setLocalPosition(Tail_maincamera->transform().localPosition());
 
-    if (tc::Input::keyDown("escape")) pause_game_play();
+    if (tc::Input::keyDown("escape")) goBack(*this);
 
     if (level_complete_test) {
         // Cleared before the call, so setting the switch once triggers the ending once.
@@ -228,13 +269,21 @@
 void Gameplay_Script_Handler::Ok_dailoug_pressed() {
     sounds().playButtonClickedSound();
     objective_dailoug->setActive(false);
+    // A message can still be open when the mission ends. Its OK then only closes it: the clock and
+    // the truck stay as the ending left them.
+    if (level_complete_or_fail_event) return;
     // lts is used only when skyboxrotation is set, so a scene without it can leave lts unassigned.
     if (skyboxrotation) lts->callDay_lightSystem();
     // Also restarts the clock after display_objective_dailoug_InGame has stopped it, as that
     // dialog is closed by the same button.
     timer().Stop = false;
     disable_game_play_buttons_on_start(kButtonsHideDelay);
-    freezeTruck(false);
+    // During a pause the truck stays frozen, and the record makes resume free it.
+    if (HeldMission* held = heldBy(*this)) {
+        held->truckFrozen = false;
+    } else {
+        freezeTruck(false);
+    }
     // Until this lookup has run, isCameraGet is not set by it and the chase camera is not mirrored
     // into camPos.
     callLater("Tail_CameraGet", kChaseCameraLookupDelay);
@@ -252,8 +301,17 @@
 void Gameplay_Script_Handler::Tail_CameraGet() {
     tc::SceneObject* cam = scene().findWithTag("MainCamera");
     if (!cam) return;
+    Tail_maincamera = cam;
+    // The mission may have ended within the delay; its camera is not mirrored any more.
+    if (level_complete_or_fail_event) return;
+    // Delayed calls run after onFrame, so the delay can end in the very frame of a pause. The
+    // position is then saved here, as pause found no camera to mirror, and resume starts the mirror.
+    if (HeldMission* held = heldBy(*this)) {
+        camPos->transform().setLocalPosition(cam->transform().localPosition());
+        held->mirroring = true;
+        return;
+    }
     isCameraGet = true;
-    Tail_maincamera = cam;
 }
 
 // Finds the label by position, child(1) of the dialog and then its child(0), so reordering the
@@ -366,7 +424,8 @@
     HelperLevelComplete();
 }
 
-// Leaves RateUs untouched, so the question can come back two completed missions later.
+// Leaves RateUs untouched, so the question can come back two completed missions later. The back key
+// comes here too while the dialog is open.
 void Gameplay_Script_Handler::NotNowClicked() {
     sounds().playButtonClickedSound();
     RateUsDialogue->setActive(false);
@@ -421,9 +480,20 @@
 
 // ---- pause, settings and views ------------------------------------------------------------
 
+// Takes hold of a running mission, once. An ended mission has nothing to pause, and a second pause
+// would record the frozen state as the one to return to and request the ads again.
 void Gameplay_Script_Handler::pause_game_play() {
+    if (level_complete_or_fail_event) return;
+    if (heldBy(*this)) {
+        // Another screen may have taken the dialog's place during the pause.
+        pause_dailoug->setActive(true);
+        return;
+    }
     if (OutsideServices::isPresent()) OutsideServices::requestNativeAd(object(), OutsideServices::kNativePlacement);
     sounds().playButtonClickedSound();
+    // Both are read before the lines below overwrite them.
+    const bool truckFrozen = isFrozen(*Truck);
+    const bool mirroring = isCameraGet;
     // Stops the mirroring first, so camPos keeps the chase camera's position from the moment of
     // the pause.
     isCameraGet = false;
@@ -433,33 +503,46 @@
     pause_dailoug->setActive(true);
     OutsideServices::requestInterstitial(OutsideServices::kPausePlacement);
     tc::Time::setTimeScale(kPausedTimeScale);
-}
-
+    // Recorded last: a pause that failed on a missing reference above does not count as one.
+    heldMission = HeldMission{this, truckFrozen, mirroring};
+}
+
+// resume_on_settings does the work common to both ways out of a pause; this one also hides gp_4 in
+// the missions that play without it.
 void Gameplay_Script_Handler::resume_game_play() {
-    sounds().playButtonClickedSound();
-    isCameraGet = true;
-    // Has to happen before the next onFrame: with the flag set again, that would overwrite camPos
-    // with the camera's present position and the saved one would be lost.
-    putChaseCameraBack();
-    freezeTruck(false);
+    // Without a pause before it there is no record to go by, and a running mission then gets its
+    // mirror and camera position in any case.
+    if (!heldBy(*this) && !level_complete_or_fail_event) {
+        isCameraGet = true;
+        putChaseCameraBack();
+    }
+    resume_on_settings();
+    if (hidesFourthButtons(selectedLevel_Prefs)) gp_4->setActive(false);
+}
+
+// Gives the mission back as pause found it: a truck that was frozen before stays frozen, and the
+// chase camera is mirrored again only if it was. Listeners and time scale always come back. If the
+// mission has ended meanwhile, truck, music and mirror stay as the ending left them. gp_4 is not
+// touched here.
+void Gameplay_Script_Handler::resume_on_settings() {
+    sounds().playButtonClickedSound();
+    const HeldMission* held = heldBy(*this);
+    const bool running = !level_complete_or_fail_event;
+    const bool mirrorAgain = running && held && held->mirroring;
+    const bool freeTruck = running && !(held && held->truckFrozen);
+    if (mirrorAgain) {
+        isCameraGet = true;
+        // Has to happen before the next onFrame: with the flag set again, that would overwrite
+        // camPos with the camera's present position and the saved one would be lost.
+        putChaseCameraBack();
+    }
     setListeners(true);
-    sounds().playGp(true);
-    if (hidesFourthButtons(selectedLevel_Prefs)) gp_4->setActive(false);
+    if (running) sounds().playGp(true);
     tc::Time::setTimeScale(kRunningTimeScale);
     pause_dailoug->setActive(false);
-    if (OutsideServices::isPresent() && OutsideServices::mediationPresent())
-        OutsideServices::dismissNativeAd(OutsideServices::kNativePlacement);
-}
-
-// Does less than resume_game_play: the truck, listeners, sound and time scale come back, but
-// isCameraGet, the chase camera's position and gp_4 are left as they are.
-void Gameplay_Script_Handler::resume_on_settings() {
-    sounds().playButtonClickedSound();
-    setListeners(true);
-    sounds().playGp(true);
-    tc::Time::setTimeScale(kRunningTimeScale);
-    pause_dailoug->setActive(false);
-    freezeTruck(false);
+    if (freeTruck) freezeTruck(false);
+    // held points into the record, so it is not used after this.
+    if (held) heldMission.reset();
     if (OutsideServices::isPresent() && OutsideServices::mediationPresent())
         OutsideServices::dismissNativeAd(OutsideServices::kNativePlacement);
 }
